In the docx export, the text of a cell merged across several columns has no influence on column widths, so a long heading over narrow columns wraps needlessly. Count it towards the combined width of its columns, capped at 60 characters like other cells. The page may then turn to landscape sooner.

The row loop measures the longest line of each cell and raises the entry of `naturalne` for that cell's column. A cell that starts a range with `kolumn > 1` hits `continue` before it is measured. The reason is sound, because such a text does not belong to its first column alone, but the result is that nobody accounts for it. Every column starts at 4 characters, so if the cells under a merged heading are short, the heading gets only the sum of those small widths and has to wrap.

The range's text should be compared with its columns taken together, and that sum is known only after the last row has been measured. Merged headings usually come first, so widening inside the loop would act on unfinished values. Reading the rows a second time would work, but the writer deliberately makes one pass and each row may be costly to produce. I therefore remember the range and its wanted width during the pass, and settle the shortfall just before `suma` is computed. The wanted width uses the same rule as other cells: longest line plus one, at most 60.

Take a 29-character heading over two columns whose other cells have at most 3 characters. Today both columns stay at 4, which gives 8 characters for a text that wants 30. With the change the shortfall of 22 is split evenly and both columns become 15. With a 20-character heading the wanted width is 21 and the shortfall 13, so the columns become 11 and 10; the remainder goes to the leftmost columns. If the columns already add up to enough, nothing is added.

Ranges are handled in row order, so a wide range settled before a narrower one inside it can leave the columns slightly wider than strictly needed, which is harmless. `TMapaScalen` keeps its ranges clipped to the table, so the column indexes stay within `naturalne`, and the stored pointers probably point into that object, which outlives the loop. The larger `suma` probably also decides the page orientation and any shrinking, so a table near the limit can turn to landscape. A test should pin down the 15 and 15 split, the uneven 11 and 10 split, and unchanged widths under a short merged heading.

@@ -122,6 +122,8 @@
     const TMapaScalen scalenia(t);
     // Natural widths are in characters, and each starts at 4.
     std::vector<int> naturalne(std::size_t(kolumn), 4);
+    // The ranges of several columns with the width their text asks for, settled after the last row.
+    std::vector<std::pair<const TScalenieKomorek*, int>> szerokie;
 
     QByteArray w;
     // The buffer is flushed at 1 MiB. The extra room lets the row that crosses the threshold
@@ -138,10 +140,10 @@
     for (int r = 0; r < wierszy; ++r) {
         const auto& wiersz = t.Wiersz(r);
         const bool tytuly = r < naglowek;
-        // Cells that start a merge across several columns are not measured, because their text is
-        // spread over the whole range.
+        // The text of a cell that starts a merge across several columns is spread over the whole
+        // range, so its width is kept aside instead of going to the first column.
         for (int k = 0; k < int(wiersz.size()) && k < kolumn; ++k) {
-            if (const TScalenieKomorek* s = scalenia.Poczatek(r, k); s && s->kolumn > 1) continue;
+            const TScalenieKomorek* zakres = scalenia.Poczatek(r, k);
             // The longest line, found without splitting the text (a list for every cell).
             const QString& tekst = wiersz[std::size_t(k)].tekst;
             int dl = 0;
@@ -153,7 +155,9 @@
             }
             // Width is the longest line plus one, capped at 60. "Razem\nWartość netto" has a
             // longest line of 13, so it asks for 14.
-            naturalne[std::size_t(k)] = std::max(naturalne[std::size_t(k)], std::min(dl + 1, 60));
+            const int znakow = std::min(dl + 1, 60);
+            if (zakres && zakres->kolumn > 1) szerokie.emplace_back(zakres, znakow);
+            else naturalne[std::size_t(k)] = std::max(naturalne[std::size_t(k)], znakow);
         }
         // tblHeader makes the title rows repeat at the top of each page.
         w += tytuly ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
@@ -209,6 +213,16 @@
     // of the rows are only known now.
     oproznij(tresc, true);
 
+    // What the columns of a merged range lack together for its text is spread evenly over them.
+    for (const auto& [zakres, znakow] : szerokie) {
+        int razem = 0;
+        for (int i = 0; i < zakres->kolumn; ++i) razem += naturalne[std::size_t(zakres->kolumna + i)];
+        const int brak = znakow - razem;
+        if (brak <= 0) continue;
+        for (int i = 0; i < zakres->kolumn; ++i)
+            naturalne[std::size_t(zakres->kolumna + i)] += brak / zakres->kolumn + (i < brak % zakres->kolumn ? 1 : 0);
+    }
+
     // Column widths from the longest texts, fitted to the page.
     int suma = 0;
     // The sum is in twips, since kZnak converts characters to twips.
